The game can be left believing a key is still down after the player has let go. Enter held before Alt+Enter never goes up for the game. Losing the focus clears no held keys or mouse buttons. Releasing one of two keys that share a code, such as the two Enter keys, reports a release while the other is still held. Text arriving after an auto-repeating key is let go still counts as repeated. Held input should match what the player really holds, and everything held should be let go when the window loses the focus. Stuck input makes the game act on its own.

The game learns about keys in two ways: it polls a key table, and it gets a keyboard callback. Both are driven by DXUTHandleKeyMessage, which sets state.keys[virtualKey] and then calls the callback. That only works if each press the game has seen is followed by a release. I find several paths where that pairing breaks, or where the bookkeeping around it goes stale, and they share one cause: the code forwards single events and does not ask what the game currently believes is held.

The clearest break is in the Alt+Enter branch. It swallows Enter whenever a key-down message arrives with altDown true, and auto-repeats count as key-down messages. It never checks whether the game already has Enter down. So if Enter goes down first and Alt joins it while Enter repeats, the game has the press but the release is swallowed.

With values: DXUTHandleKeyMessage(VK_RETURN, true, false) sets keys[0x0D] to true and calls the callback with a press. Then (VK_RETURN, true, true) sets enterSwallowedByAltEnter, toggles full screen and returns. Finally (VK_RETURN, false, false) clears the flag and returns. keys[0x0D] is still true, and the callback has seen one press and no release. With the new code, the second message first sets keys[0x0D] to false and calls the callback with a release, then toggles. The third message still only clears the flag, so the game ends with Enter up.

I considered refusing the toggle in that case, on the grounds that a repeat is not a new press. That would take away a full-screen switch that works today, and the player is holding Alt and Enter, so the intent is plain. Handing the game its release and then taking the key over keeps the toggle and repairs the pairing. When Alt is already down as Enter goes down, the table entry is normally false, so the game hears nothing about that Enter, as now.

The second break comes from working per event on virtual keys. The key map gives both Enter keys code 13. Suppose the main Enter and the keypad Enter are both held and the keypad one is let go. The present SDL_KEYUP case passes that straight on, so keys[0x0D] becomes false while the main key is still down. A release should reach the game only when the last physical key with that code goes up.

No new counter is needed for that. scancodesHeld already records each physical key, and NoteKeyboardKey clears the released one before anything else happens. StillHeld walks the scancodes and asks whether a held one maps to the same virtual key. In the two-Enter example it finds the main Enter on the first release and the message stops there; on the second release it finds nothing and the release goes through. The scan runs only on key-up and covers a few hundred bits, so its cost does not matter. A second press while the first key is held still reaches the callback as a press, which the callback's contract already allows for repeats.

The third gap is focus loss. The SDL_WINDOWEVENT_FOCUS_LOST case only sends kMsgActivate, so whatever keys, mouseButtons and the scancode sets contain stays there. SDL probably sends key-up events for the keyboard itself when the focus goes, but I don't want to depend on that for mouse buttons, controller keys or anything else in the table. A button released over another window could otherwise read as pressed when the player comes back.

ReleaseHeldInput therefore clears the mouse buttons, both scancode sets, the typing key and the swallowed-Enter flag, then tells the game about a release for every table entry that is true. Clearing the scancodes now matters for a second reason: a stale Enter in scancodesHeld would make StillHeld withhold the other Enter's release. The sets are cleared before the callbacks run, so a callback that calls DXUTIgnoreTextOfHeldKeys copies an empty set.

I put the call in the SDL focus event, before the activation message, and not in the framework's handling of kMsgActivate. The game then sees its keys go up before it hears that it is inactive, and a MsgProc that sets noFurtherProcessing cannot prevent the release. It also means that code sending kMsgActivate by hand gets exactly what it gets today. The cost is that a test of the release has to push a real SDL window event.

If SDL also sends a key-up after the focus event, the game hears a second release for that key. Releases without a press can already reach the callback, since DXUTHandleKeyMessage does not check for one, so I accept that. The swallowed flag needs more thought. If Enter's release goes to another window, leaving the flag set would eat the player's next plain Enter, so it should be cleared. A window manager that moves the focus during the full-screen switch is worth checking by hand with Alt+Enter held down.

The last stale item is the typing key. NoteKeyboardKey stores typingScancode and typingRepeats on a press but leaves them alone on release. If an arrow key auto-repeats and is let go, and an input method then commits text, HandleTextInput still finds typingRepeats true and sends kMsgChar with kCharRepeated. Forgetting the typist when that same key goes up makes the text count as freshly typed. The check compares scancodes, so letting go of an older key does not disturb the one that is typing.

For the structure, I give the table write and the callback one helper, TellGameAboutKey, because three paths now need the two to happen together. The Alt+Enter logic moves into TakenByAltEnter, which first deals with an Enter already swallowed and then with a new Alt+Enter. The Escape hot key stays in DXUTHandleKeyMessage with its condition intact. No public signature or state field has to change.

Tests should pin each pairing. For the takeover, the sequence above should give exactly one press and one release, with DXUTIsKeyDown(VK_RETURN) false at the end. For the two Enters, pushed SDL events should show no release until the second key goes up. For focus loss, with a letter and the left mouse button down, both should read as up afterwards, and the letter's release should come before kMsgActivate reaches MsgProc.

For text, a repeated key-down, its key-up and then a text event should give lParam 0, while the same text without the key-up should still carry kCharRepeated. It is also worth keeping a plain Alt+Enter case, where Alt is down first, that checks the callback hears nothing about Enter. That guards the behaviour this rewrite is most likely to disturb.

@@ -1,5 +1,7 @@
 // Window messages and keys: SDL's events turned into the game's key callback
-// and window messages, and the framework's own handling of them.
+// and window messages, and the framework's own handling of them. A key that went
+// down for the game also goes up for it: when the last physical key with its code
+// is let go, when Alt+Enter takes Enter over, or when the window loses the focus.
 
 #include <SDL.h>
 
@@ -11,6 +13,35 @@
 
 constexpr std::uintptr_t kActivationGained = 1;
 constexpr std::uintptr_t kActivationLost = 0;
+
+// What the game knows of a key: the key table and the keyboard callback, always together.
+void TellGameAboutKey(unsigned virtualKey, bool keyDown, bool altDown) {
+  DXUTState& state = GetDXUTState();
+  state.keys[virtualKey] = keyDown;
+  if (state.keyboard.callback) state.keyboard.callback(virtualKey, keyDown, altDown, state.keyboard.context);
+}
+
+// The text that follows belongs to no key until one is pressed.
+void ForgetTypist() {
+  DXUTState& state = GetDXUTState();
+  state.typingScancode = SDL_SCANCODE_UNKNOWN;
+  state.typingRepeats = false;
+}
+
+// Lets go of everything held: once another window has the focus, the releases may go there.
+void ReleaseHeldInput() {
+  DXUTState& state = GetDXUTState();
+  // The physical side first, so that the game's callback finds nothing held any more.
+  state.mouseButtons.fill(false);
+  state.scancodesHeld.reset();
+  state.scancodesWithoutText.reset();
+  ForgetTypist();
+  // A swallowed Enter is not in the key table; left swallowed, it would eat the next Enter.
+  state.enterSwallowedByAltEnter = false;
+  for (unsigned key = 0; key < state.keys.size(); ++key) {
+    if (state.keys[key]) TellGameAboutKey(key, false, false);
+  }
+}
 
 void HandleActivation(bool gained) {
   DXUTState& state = GetDXUTState();
@@ -52,6 +83,9 @@
       DXUTSendWindowMessage(kMsgActivate, kActivationGained, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The keys go up before the game hears that it is inactive, whatever MsgProc
+      // makes of that message.
+      ReleaseHeldInput();
       DXUTSendWindowMessage(kMsgActivate, kActivationLost, 0);
       break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -94,17 +128,40 @@
   } else {
     state.scancodesHeld.reset(scancode);
     state.scancodesWithoutText.reset(scancode);
-  }
+    // An older key let go leaves the one that is typing alone.
+    if (state.typingScancode == scancode) ForgetTypist();
+  }
+}
+
+// Whether some physical key holds virtualKey down: both Enter keys share one code, and
+// letting go of one must not release the other.
+bool StillHeld(unsigned virtualKey) {
+  const DXUTState& state = GetDXUTState();
+  for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
+    if (state.scancodesHeld.test(scancode) && VirtualKeyFromScancode(scancode) == virtualKey) return true;
+  }
+  return false;
+}
+
+// A physical key's press, repeat or release, passed on under its virtual-key code.
+void HandleKeyboardKey(const SDL_KeyboardEvent& event) {
+  NoteKeyboardKey(event);
+  const std::uint8_t virtualKey = VirtualKeyFromScancode(event.keysym.scancode);
+  if (virtualKey == 0) return;
+  const bool keyDown = event.type == SDL_KEYDOWN;
+  // The released key is noted as up already: only another one can still hold the code.
+  if (!keyDown && StillHeld(virtualKey)) return;
+  DXUTHandleKeyMessage(virtualKey, keyDown, (event.keysym.mod & KMOD_ALT) != 0);
 }
 
 // Typed text, one message per character, after the key press that typed it; text with no key
-// press before it (an input method's) counts as freshly typed.
+// press before it (an input method's), or whose key is up again, counts as freshly typed.
 void HandleTextInput(const SDL_TextInputEvent& event) {
   DXUTState& state = GetDXUTState();
   const SDL_Scancode typist = state.typingScancode;
   const std::intptr_t repeated = state.typingRepeats ? kCharRepeated : 0;
-  state.typingScancode = SDL_SCANCODE_UNKNOWN;
-  state.typingRepeats = false;
+  ForgetTypist();
   if (typist != SDL_SCANCODE_UNKNOWN && state.scancodesWithoutText.test(typist)) return;
   for (wchar_t character : Utf8ToWide(event.text)) {
     DXUTSendWindowMessage(kMsgChar, static_cast<std::uintptr_t>(character), repeated);
@@ -115,10 +172,7 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      NoteKeyboardKey(event.key);
-      if (const std::uint8_t key = VirtualKeyFromScancode(event.key.keysym.scancode)) {
-        DXUTHandleKeyMessage(key, event.type == SDL_KEYDOWN, (event.key.keysym.mod & KMOD_ALT) != 0);
-      }
+      HandleKeyboardKey(event.key);
       break;
     case SDL_TEXTINPUT:
       HandleTextInput(event.text);
@@ -154,6 +208,26 @@
     default:
       break;
   }
+}
+
+// Alt+Enter belongs to the framework: neither its press, its repeats nor
+// its release reach the game (on the main menu Enter would choose an item).
+// Returns whether this message of the Enter key was part of it.
+bool TakenByAltEnter(bool keyDown, bool altDown) {
+  DXUTState& state = GetDXUTState();
+  if (!state.handleAltEnter) return false;
+  if (state.enterSwallowedByAltEnter) {
+    // Swallowed up to and including its release, whether Alt is still down or not.
+    state.enterSwallowedByAltEnter = keyDown;
+    return true;
+  }
+  if (!keyDown || !altDown) return false;
+  // Enter went down before Alt did: the game has its press and will not get the
+  // real release, so it gets one now.
+  if (state.keys[VK_RETURN]) TellGameAboutKey(VK_RETURN, false, altDown);
+  state.enterSwallowedByAltEnter = true;
+  DXUTToggleFullScreen();
+  return true;
 }
 
 }  // namespace
@@ -179,26 +253,12 @@
 }
 
 void DXUTHandleKeyMessage(unsigned virtualKey, bool keyDown, bool altDown) {
-  DXUTState& state = GetDXUTState();
   virtualKey &= 0xFFu;
-  // Alt+Enter belongs to the framework: neither its press, its repeats nor
-  // its release reach the game (on the main menu Enter would choose an item).
-  if (virtualKey == VK_RETURN && state.handleAltEnter) {
-    if (keyDown && (altDown || state.enterSwallowedByAltEnter)) {
-      if (!state.enterSwallowedByAltEnter) {
-        state.enterSwallowedByAltEnter = true;
-        DXUTToggleFullScreen();
-      }
-      return;
-    }
-    if (!keyDown && state.enterSwallowedByAltEnter) {
-      state.enterSwallowedByAltEnter = false;
-      return;
-    }
-  }
-  state.keys[virtualKey] = keyDown;
-  if (state.keyboard.callback) state.keyboard.callback(virtualKey, keyDown, altDown, state.keyboard.context);
-  if (keyDown && virtualKey == VK_ESCAPE && state.handleDefaultHotkeys) DXUTSendWindowMessage(kMsgClose, 0, 0);
+  if (virtualKey == VK_RETURN && TakenByAltEnter(keyDown, altDown)) return;
+  TellGameAboutKey(virtualKey, keyDown, altDown);
+  if (keyDown && virtualKey == VK_ESCAPE && GetDXUTState().handleDefaultHotkeys) {
+    DXUTSendWindowMessage(kMsgClose, 0, 0);
+  }
 }
 
 bool DXUTIsKeyDown(std::uint8_t virtualKey) {
